The tests for Ctrl-D on a terminal cover the main menu, a value prompt and the return from the table. They never press it at the prices menu, the menu that asks which price to change. Please cover Ctrl-D there, on arrival and after a price has been entered, and at the main menu after coming back from it, so a regression at those points is caught.

The cases table pairs a way of reaching some point in the program with the last text written before Ctrl-D is typed. Today it reaches three points: the main menu, the Hemp price prompt and the main menu after the table. atAValuePrompt types "1\n1\n" in one go, so it passes through the prices menu without stopping, and the Ctrl-D is only sent once "New Hemp price: " has appeared. The prices menu does its own waiting for a choice, yet no row presses Ctrl-D while it waits.

This matters because a terminal reports Ctrl-D once. If the prices menu took that report as a bad choice, or returned to the main menu and read again, the program would sit waiting for another key. The existing rows would not notice, since none of them gives the prices menu a fresh end of input. The menu is also left and entered again in normal use, so I want it covered on arrival, after a price has been entered, and once the keeper has gone back to the main menu.

The table already has the right shape, so I add rows and small reaching functions in place of a separate test. Each new row then goes through the same loop, which probably starts a fresh session for each row, sends the one Ctrl-D and requires a clean exit. The marker for the prices menu is its last entry, "4) Return to Main Menu", and I give it a constant because it serves both as a row's marker and as the text to wait for before choosing 4.

With the present rows, typing "1\n" at the main menu and then a single Ctrl-D is a sequence that the table never produces. With the new row it is: atThePricesMenu types "1\n" after kMenuEnd, and the Ctrl-D waits for "4) Return to Main Menu". For the row with a value, the keys are "1\n1\n", then "12\n" after the Hemp prompt, and the Ctrl-D follows the menu's next appearance. The line end after 12 matters, because without it the first Ctrl-D would only hand over the typed digits and would not count as the end of input.

Waiting for each marker in turn also keeps the rows from matching stale text. readUntil returns output up to and including its marker, so once "New Hemp price: " has been read, the next "4) Return to Main Menu" is the redrawn menu, and not the one passed on the way in. Likewise, the row that returns with "4\n" waits for a second kMenuEnd. I expect the program to pass all three rows, because entering a price and choosing 4 should both lead straight to a menu; an extra pause on either path is the one thing still to be checked. No helper outside this test has to change.

@@ -26,6 +26,7 @@
 
 constexpr char kEndOfInput[] = "\x04";
 constexpr char kHempPrompt[] = "New Hemp price: ";
+constexpr char kPricesMenuEnd[] = "4) Return to Main Menu";
 
 void typeAfter(PtySession& session, const std::string& marker, const std::string& keys) {
   ASSERT_NE(session.readUntil(marker).find(marker), std::string::npos) << "no " << marker;
@@ -34,7 +35,21 @@
 
 void atTheMainMenu(PtySession& /*session*/) {}
 
+void atThePricesMenu(PtySession& session) { typeAfter(session, kMenuEnd, "1\n"); }
+
 void atAValuePrompt(PtySession& session) { typeAfter(session, kMenuEnd, "1\n1\n"); }
+
+// The value's line is ended, so a Ctrl-D after it has nothing to hand over:
+// it is the end of input at the prices menu, which is shown again.
+void afterAValueIsEntered(PtySession& session) {
+  atAValuePrompt(session);
+  typeAfter(session, kHempPrompt, "12\n");
+}
+
+void backFromThePricesMenu(PtySession& session) {
+  atThePricesMenu(session);
+  typeAfter(session, kPricesMenuEnd, "4\n");
+}
 
 void afterTheTablesPauses(PtySession& session) {
   typeAfter(session, kMenuEnd, "5\n");
@@ -49,7 +64,10 @@
     const char* marker;  // the last text written before the Ctrl-D
   } cases[] = {
       {"at the main menu", atTheMainMenu, kMenuEnd},
+      {"at the prices menu", atThePricesMenu, kPricesMenuEnd},
       {"at a value prompt", atAValuePrompt, kHempPrompt},
+      {"at the prices menu after a value", afterAValueIsEntered, kPricesMenuEnd},
+      {"at the main menu after the prices menu", backFromThePricesMenu, kMenuEnd},
       {"after the table's two pauses", afterTheTablesPauses, kMenuEnd},
   };
   for (const auto& c : cases) {
